Deleting the correlation IDs of unloaded alarms does far more database work than it needs to. A pending set that fits one batch is deleted successfully and then deleted again, and if the repeat fails, CSNs whose rows are already gone become pending again. A single missing CSN also sends a whole batch through the temporary table, even when it consists of long unbroken runs. Each pending CSN should go through one deletion per run. Long unbroken runs should be deleted by range, leaving the temporary table the scattered CSNs, or the whole batch if the range delete fails. Failed or unreached batches must stay pending.

There are two separate causes of waste here, and both sit on the path that deletes the rows of unloaded alarms. One is in the loop of `delUnloadCorrIdFromDBAndMemByTmp`, the other in the way `DeleteCsnIntoDB` decides between a range statement and the temporary table.

The first is a plain repeat. When `csns.size()` is at most `kDeleteBatchCsns`, the method calls `DeleteCsnIntoDB(csns)`, sets `deletedWhole` to true on success, and then falls into the batch loop. The loop collects the same CSNs into `batch` and calls `DeleteCsnIntoDB(batch)` again. `deletedWhole` is consulted only when the service is stopping, so in a normal run nothing prevents the second call.

The repeat is not merely slow. If the first call succeeds and the second fails, for example because the database has become unavailable in between, `setDeleteCsn(batch)` puts CSNs back whose rows are already deleted. The next run then works on them for nothing, and anyone looking at the pending set sees work that does not exist.

The second cause is the test `csns.size() == maxCsn - minCsn + 1`. It recognises a set only when it has no gap at all. Take CSNs 1 to 600 without 301: the set has 599 members and the span is 600, so the test fails and all 599 CSNs are inserted into the temporary table. Through the unload method that happens twice, so 1198 rows are inserted to delete what two ranges describe. A CSN counter that has wrapped gives the same picture, with one run near 1 and another near the largest value.

For the first cause I want a single loop that serves both sizes. It walks the pending set with one iterator, fills a batch of at most `kDeleteBatchCsns`, deletes it, and puts it back if the delete fails. A set of 599 makes one pass, and a set of 2500 makes three, with 1000, 1000 and 500 CSNs. There is then one failure path instead of two, and `deletedWhole` has no purpose any more. Returning early after the successful small delete would also cure the repeat, but it would keep two copies of the same failure handling.

The stopping check needs some care. Today a set that fits one batch is deleted before the service state is looked at, while a larger set checks the state before each batch. I keep that difference: the check applies only when the set needs several batches. A small set handed over while the service stops is therefore still deleted and leaves nothing pending. The one visible difference is that the stopping trace no longer appears after such a delete, because there is no second pass to announce it.

For a larger set the iterator stands at the first CSN that has not been tried, so the remainder is everything from there to the end. With 2500 CSNs and a stop noticed before the second batch, 1500 go back, as they do now. The index entries have been erased before the loop begins, so losing that remainder would leave rows that no later unload run knows about.

For the second cause I split a batch into its unbroken runs and decide per run. A run of at least 100 CSNs goes by range, and so does a batch that is a single run, however short. Everything else stays with the temporary table. The set {7, 8, 9} still produces one range statement with the same text as before, and {2, 4, 6} still goes through the temporary table, but each is now deleted once by the unload method.

The minimum length is there because a range condition per run only pays when the run is long. A batch of every second CSN has no run longer than one, and giving each its own condition would make a statement with up to 1000 terms. With a minimum of 100 and a batch of at most 1000 CSNs, a statement holds at most ten ranges. The cost is that a batch such as {7, 8, 9, 12} keeps using the temporary table, which I accept, since so few rows are cheap to insert.

I put all the ranges of a batch into one statement joined with `or`, rather than sending one statement per run. In SQL `and` binds more tightly than `or`, so the pairs of bounds need no extra parentheses, and a single run gives exactly the present text. One statement also gives one outcome. `ExecuteSqlWithOneTable` is called with 2 attempts, and separate statements against an unreachable database would spend those attempts once per run before the temporary table is even tried.

With CSNs 1 to 600 without 301, the new condition reads `(Csn >= 1) and (Csn <= 300) or (Csn >= 302) and (Csn <= 600)`, and no temporary table is used. With CSNs 1 to 300 plus 305 and 309, the range takes the first 300 and two rows go into the temporary table, where the present code inserts 302 on each pass. The statement builder must never receive an empty list, because the statement would then have no condition and empty the table, so the caller builds it only when there are ranges.

The existing fallback has to survive. Today a failed range delete continues with the temporary table and the same CSNs. In the new form a failed range statement hands the complete batch to the temporary table, long runs included, so nothing is reported as deleted merely because it was meant to go by range. If the range succeeds and the temporary-table step fails, the method returns that failure and the caller puts the whole batch back. Repeating the range in a later run matches no rows and does no harm, and a narrower answer would need another signature for `DeleteCsnIntoDB`, which tests also reach directly.

I leave the batch limit alone, although a long run could be deleted in one statement of any length. The limit keeps each delete short and gives a stopping service regular points to give way. A run cut at a batch boundary becomes two ranges in two batches, or leaves a short tail that goes through the temporary table, and both are correct.

Tests should count statements through the execution hook: one range delete for a small unbroken set, one statement with two ranges for 1 to 600 without 301, and an insert of two rows for 1 to 300 plus 305 and 309. Another should fail the range statement and expect all the CSNs of the batch in the temporary table. A further one should let the only delete of a small set succeed, make any later one fail, and find nothing pending. The stop before the second batch of 2500 should still leave 1500.

@@ -1,12 +1,14 @@
 // Aging the CSN index and the table of correlation IDs against the alarm
 // history and the record limit, and deleting the entries of unloaded alarms:
-// one range statement for an unbroken run of CSNs, otherwise through a
-// temporary table of CSNs private to the connection that deletes.
+// one range statement for the long unbroken runs of CSNs in a batch, and for
+// the scattered rest a temporary table of CSNs private to the connection that
+// deletes.
 #include <ace/Guard_T.h>
 
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corr_id_db_guard.h"
 #include "fm/process_alarm_corr_id.h"
@@ -23,8 +25,66 @@
 
 // Both the largest set deleted in one call and the batch size when a larger set is split.
 const std::size_t kDeleteBatchCsns = 1000;
+// The shortest run deleted by range when its set has gaps. With batches of 1000 it keeps a range
+// statement to ten runs at most; shorter runs are cheap enough in the temporary table.
+const std::size_t kMinRangeCsns = 100;
 const std::size_t kUnloadWarningCsns = 999999;  // FM_MAX_UNLOAD_CSN_NUM
 const long kTmpInsertFailed = 33032;
+
+// An unbroken run of CSNs, both ends included.
+struct CsnRun {
+  long first;
+  long last;
+  std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// How one set is deleted: `ranges` by a range statement, `scattered` through the temporary table.
+// Every CSN of the set is in exactly one of the two.
+struct DeletePlan {
+  std::vector<CsnRun> ranges;
+  std::set<long> scattered;
+};
+
+// The runs of a set in ascending order: {7, 8, 9, 12} gives 7 to 9 and 12 to 12.
+std::vector<CsnRun> splitIntoRuns(const std::set<long>& csns) {
+  std::vector<CsnRun> runs;
+  for (long csn : csns) {
+    if (!runs.empty() && runs.back().last + 1 == csn) {
+      runs.back().last = csn;
+    } else {
+      runs.push_back({csn, csn});
+    }
+  }
+  return runs;
+}
+
+DeletePlan planDelete(const std::set<long>& csns) {
+  DeletePlan plan;
+  const std::vector<CsnRun> runs = splitIntoRuns(csns);
+  for (const CsnRun& run : runs) {
+    // A set that is a single run needs no temporary table, however short it is.
+    if (runs.size() == 1 || run.size() >= kMinRangeCsns) {
+      plan.ranges.push_back(run);
+    } else {
+      plan.scattered.insert(csns.find(run.first), csns.upper_bound(run.last));
+    }
+  }
+  return plan;
+}
+
+// One statement deleting all the ranges. `ranges` must not be empty: the statement would have no
+// condition and empty the table.
+std::string rangeDeleteStatement(const std::string& table, const std::vector<CsnRun>& ranges) {
+  std::string statement = "delete from " + table;
+  // "and" binds more tightly than "or", so the pairs of bounds need no parentheses of their own.
+  const char* separator = " where ";
+  for (const CsnRun& run : ranges) {
+    statement += separator;
+    statement += "(Csn >= " + std::to_string(run.first) + ") and (Csn <= " + std::to_string(run.last) + ")";
+    separator = " or ";
+  }
+  return statement;
+}
 
 }  // namespace
 
@@ -168,35 +228,27 @@
     for (long csn : csns) m_mapCsnCorrId.erase(csn);
   }
 
-  bool deletedWhole = false;
-  if (csns.size() <= kDeleteBatchCsns) {
-    const long deleted = DeleteCsnIntoDB(csns);
-    if (deleted != 33000) {
-      FM_TRACE(5, 16, "CProcessAlmCorrId::delUnloadCorrIdFromDBAndMemByTmp, delete setDelCsnByBatch filed(%d)",
-               static_cast<int>(deleted));
-      setDeleteCsn(csns);
+  // A set that fits one batch is always deleted: its index entries are gone already, and one call
+  // finishes the run. A larger set gives way to a stopping service before each batch.
+  const bool severalBatches = csns.size() > kDeleteBatchCsns;
+  auto next = csns.begin();  // the first CSN not yet tried
+  while (next != csns.end()) {
+    if (severalBatches && CFMServiceFlag::instance()->getServiceStatus() == CFMServiceFlag::SERVICE_STOPPING) {
+      FM_TRACE(5, 16, "%s, the system is stopping!", "CProcessAlmCorrId::delUnloadCorrIdFromDBAndMemByTmp");
+      // Their index entries are gone already: what is not deleted yet waits
+      // for the next run. Earlier batches were deleted or put back already, so
+      // the rest starts at the first CSN not yet tried: stopping before the
+      // second batch of 2500 puts 1500 back.
+      std::set<long> rest(next, csns.end());
+      setDeleteCsn(rest);
       return;
     }
-    deletedWhole = true;
-  }
-
-  std::set<long> batch;
-  for (auto csn = csns.begin(); csn != csns.end(); ++csn) {
-    batch.insert(*csn);
     // Collects until the batch is full or the set ends: 2500 CSNs give batches of 1000, 1000 and
     // 500.
-    if (batch.size() < kDeleteBatchCsns && std::next(csn) != csns.end()) continue;
-    if (CFMServiceFlag::instance()->getServiceStatus() == CFMServiceFlag::SERVICE_STOPPING) {
-      FM_TRACE(5, 16, "%s, the system is stopping!", "CProcessAlmCorrId::delUnloadCorrIdFromDBAndMemByTmp");
-      // Their index entries are gone already: what is not deleted yet waits
-      // for the next run (nothing, when the whole set went in one delete).
-      if (!deletedWhole) {
-        // Starts at the current batch, which is not deleted yet; earlier batches were deleted or
-        // put back already. Stopping at the second batch of 2500 puts 1500 back.
-        std::set<long> rest(csns.find(*batch.begin()), csns.end());
-        setDeleteCsn(rest);
-      }
-      return;
+    std::set<long> batch;
+    while (next != csns.end() && batch.size() < kDeleteBatchCsns) {
+      batch.insert(batch.end(), *next);
+      ++next;
     }
     const long deleted = DeleteCsnIntoDB(batch);
     if (deleted != 33000) {
@@ -205,28 +257,32 @@
       // One failed batch does not end the run; the following batches are still tried.
       setDeleteCsn(batch);
     }
-    batch.clear();
-  }
-}
-
+  }
+}
+
+// Deletes the rows of the CSNs: long unbroken runs by one range statement, the others through the
+// temporary table. After a failure some rows may be gone already; calling again with the same set
+// is safe, because a CSN without a row matches nothing.
 long CProcessAlmCorrId::DeleteCsnIntoDB(const std::set<long>& csns) {
   if (csns.empty()) {
     FM_TRACE(3, 16, "CProcessAlmCorrId::DeleteCsnIntoDB, setCsn is empty");
     return 33000;
   }
-  const long minCsn = *csns.begin();
-  const long maxCsn = *csns.rbegin();
-  // A set is sorted and free of duplicates, so its size equals the span only when no CSN is
-  // missing: {7, 8, 9} gives 3 = 9 - 7 + 1, while {7, 9} gives 2 against 3.
-  if (static_cast<long>(csns.size()) == maxCsn - minCsn + 1) {
-    FM_TRACE(3, 16, "CProcessAlmCorrId::DeleteCsnIntoDB, del MinCsn(%d) to MaxCsn(%d)", static_cast<int>(minCsn),
-             static_cast<int>(maxCsn));
-    const std::string statement = "delete from " + m_strTableName + " where (Csn >= " + std::to_string(minCsn) +
-                                  ") and (Csn <= " + std::to_string(maxCsn) + ")";
-    // A failed range delete is not final: control falls through to the temporary table with the
-    // same CSNs.
-    if (Korvufmdb::CFMDBTools::ExecuteSqlWithOneTable(m_strTableName, statement, 2) == 33000) return 33000;
-    FM_TRACE(5, 16, "CProcessAlmCorrId::DeleteCsnIntoDB, del failed sql(%s) and continue", statement.c_str());
+  // 1 to 300 with 305 and 309 gives one range and two scattered CSNs; {7, 8, 9} gives one range
+  // alone, {7, 9} two scattered CSNs alone.
+  DeletePlan plan = planDelete(csns);
+  if (!plan.ranges.empty()) {
+    for (const CsnRun& run : plan.ranges) {
+      FM_TRACE(3, 16, "CProcessAlmCorrId::DeleteCsnIntoDB, del MinCsn(%d) to MaxCsn(%d)",
+               static_cast<int>(run.first), static_cast<int>(run.last));
+    }
+    const std::string statement = rangeDeleteStatement(m_strTableName, plan.ranges);
+    if (Korvufmdb::CFMDBTools::ExecuteSqlWithOneTable(m_strTableName, statement, 2) != 33000) {
+      FM_TRACE(5, 16, "CProcessAlmCorrId::DeleteCsnIntoDB, del failed sql(%s) and continue", statement.c_str());
+      // A failed range delete is not final: the temporary table takes the whole set instead.
+      plan.scattered = csns;
+    }
+    if (plan.scattered.empty()) return 33000;
   }
 
   // The temporary table is this connection's own: another server sharing the
@@ -246,7 +302,7 @@
              static_cast<int>(created));
     return 33002;
   }
-  const long inserted = InsertIntoTmpCorrIdTbl(csns);
+  const long inserted = InsertIntoTmpCorrIdTbl(plan.scattered);
   if (inserted != 33000) {
     FM_TRACE(5, 16, "CProcessAlmCorrId::DeleteCsnIntoDB insert Csn into table:%s Fail(%ld)!",
              m_strTmpTableName.c_str(), inserted);
